The raycast tests look at only part of most hits. Some compare just the node, some just the height, and one only that the ray hit something. A query that returned the right node with a wrong point or distance would still pass in most of them. Every hit in these tests should be checked for its node, full point, distance and upward normal, and a failure should say which of them is off. Rays that land away from the middle of a box should also be covered, since each ray today goes through the box's centre line.

A `RaycastHit` carries a point, a normal, a distance and a collider, from which `node()` is read. The tests use these fields unevenly. The masked ray at the ground in `GroundMaskSkipsNearerBoxOnOtherLayer` is the only one that checks node, height, distance and normal together. The ray that follows it, at the crate, checks the node alone.

The other tests are similar. `TriggersAreSkippedUnlessAsked` compares only `hit.node()`, first with the ground and then with the zone. The first ray in `SeesMovedCollidersAndPartsOfBodies` compares only `hit.point.y` with -3, so it never says that the ground was the thing hit. The wall in the between-steps test is checked only through the return value of the query.

The zone shows what this costs. Its box is 1 high and centred at y 2, so a ray from y 5 meets it at y 2.5, after 2.5 units. If the query returned the zone with `distance` left at 0, or with the ground's point, the present check would still pass because the node is right. With a full check, the expected point is (0, 2.5, 0) and the expected distance is 2.5, so either mistake fails.

The second gap is in the rays themselves. Every ray that hits has the same x and z as the box it meets. The comparisons also read only `point.y`, so neither x nor z of the point is tested. A query that reported the middle of the top face instead of the place where the ray arrives would go unnoticed. Checking x and z on the existing rays would not reveal it either, because the two places coincide there.

I could repeat the four comparisons after each ray, but that makes about ten copies of the same block, and the next test would probably leave some of them out again. One function that judges a hit against a node and a point on its top face is shorter to call and harder to use halfway. The expected distance follows from the point, because the rays that hit all start at y 5. I therefore put that height in a named constant and subtract the y of the expected point from it.

The function returns a `::testing::AssertionResult` rather than holding `EXPECT_` macros of its own. When macros fail inside a shared function, they report the line in that function, and the reader has to guess which ray was meant. With `EXPECT_TRUE(hitsTopOf(...))` the failure points at the calling test, and the notes already there, such as "every layer: the nearest", can still be streamed onto it. The result's own text names the field that differs, with the actual and the expected value.

No check may become weaker on the way. The present comparisons use `EXPECT_NEAR` with 1e-4f, and `approximately` from the math header accepts a difference up to and including the eps it is given, so passing 1e-4f keeps the same limit. The node is compared first, because a point on the wrong node tells little. For the normal I compare only y with 1, as the ground check does today. A y that close to 1 already means that a unit normal points almost straight up.

The new case uses boxes with unequal placement. The ground is 20 by 20 with its top at y 0, and a ray from (3, 5, -2) has to give the point (3, 0, -2) at distance 5. A step centred at (-4, 0.5, 1) with size (4, 1, 2) covers x from -6 to -2 and z from 0 to 2, with its top at y 1. A ray from (-5, 5, 1.5) has to give (-5, 1, 1.5) at distance 4. An answer at the middle of the step's top would be (-4, 1, 1), which passes a test on height and fails this one.

Both rays stay clear of the edges, so the result does not depend on how a ray along a border is treated. The first ray passes well outside the step, so the ground is the only thing below it. The second ray has both boxes beneath it, so it also confirms that the nearer top wins. Neither ray needs a physics step, since the neighbouring tests already cast straight after building their nodes.

The wall needs a little more care. Its query sits in an `EXPECT_TRUE`, which lets the test go on after a miss. That is harmless as long as nothing reads `hit` afterwards. Once the wall's hit is checked too, a miss could leave values from an earlier ray in `hit` and add a confusing second failure. I turn it into `ASSERT_TRUE` with the same message, as the other rays that are followed by comparisons already do. The wall is centred at (5, 0, 0) and is 1 high, so its top is at (5, 0.5, 0).

The expected values for the remaining rays follow from the scenes. The lowered ground is met at (0, -3, 0) after 8 units, and the roof of the car at (10, 1.5, 0) after 3.5. The crate is met at heights 0.5, 2.5 and, after the body is disabled and the stand is moved, 1.5. That last ray keeps its message about being static again. The check on `attachedRigidbody()` for the roof stays as it is, because it concerns the body and not the geometry of the hit.

The opening comment of the file says that the tests check which collider is hit and at what height. That would describe too little afterwards, so it has to mention the point, the distance and the normal. Misses need nothing new, since the header makes no promise about the contents of `hit` after one. The change concerns only what the tests demand, and the fixture already brings in what the function calls.

@@ -1,6 +1,7 @@
 /*
- * Casts rays straight down at boxes and checks which collider is hit, at what height, and which
- * ones are passed over. Layer masks, the trigger option and the maximum distance narrow the
+ * Casts rays straight down at boxes and checks which collider is hit, at what point and distance
+ * and with which normal, and which ones are passed over.
+ * Layer masks, the trigger option and the maximum distance narrow the
  * choice. Several tests cast right after moving or changing a node, with no step between, so a
  * query has to see the current state of the scene by itself.
  */
@@ -10,6 +11,49 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// The rays that are meant to hit something all start at this height and point straight down.
+constexpr float kRayStartY = 5;
+
+// Whether `hit` lies at `top` on the upper face of the box on `expected`. It looks at the whole
+// hit, so the right node with a wrong distance fails as well. A failure names what differs.
+::testing::AssertionResult hitsTopOf(const RaycastHit& hit, const Node* expected, Vec3 top) {
+    constexpr float kTolerance = 1e-4f;
+    if (hit.node() != expected) {
+        return ::testing::AssertionFailure()
+               << "node " << (hit.node() != nullptr ? hit.node()->name() : "?") << ", expected "
+               << expected->name();
+    }
+    const Vec3 p = hit.point;
+    if (!approximately(p.x, top.x, kTolerance) || !approximately(p.y, top.y, kTolerance) ||
+        !approximately(p.z, top.z, kTolerance)) {
+        return ::testing::AssertionFailure()
+               << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << top.x
+               << ", " << top.y << ", " << top.z << ")";
+    }
+    const float distance = kRayStartY - top.y;
+    if (!approximately(hit.distance, distance, kTolerance)) {
+        return ::testing::AssertionFailure()
+               << "distance " << hit.distance << ", expected " << distance;
+    }
+    if (!approximately(hit.normal.y, 1, kTolerance)) {
+        return ::testing::AssertionFailure() << "normal.y " << hit.normal.y << ", expected 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RaycastTest, HitIsWhereTheRayMeetsTheBoxNotItsMiddle) {
+    Node* ground = node("Ground", {0, -0.5f, 0});
+    box(ground, {20, 1, 20});
+    // Covers x -6 to -2 and z 0 to 2, with its top at y 1.
+    Node* ledge = node("Ledge", {-4, 0.5f, 1});
+    box(ledge, {4, 1, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({3, 5, -2}, {0, -1, 0}, hit));
+    EXPECT_TRUE(hitsTopOf(hit, ground, {3, 0, -2}));
+    ASSERT_TRUE(Physics::raycast({-5, 5, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_TRUE(hitsTopOf(hit, ledge, {-5, 1, 1.5f}));
+}
 
 TEST_F(RaycastTest, GroundMaskSkipsNearerBoxOnOtherLayer) {
     Node* ground = node("Ground", {0, -0.5f, 0});
@@ -21,14 +65,11 @@
     // 2048 is 1 << 11, the bit of the ground's layer. The ray passes through the crate, whose top
     // is at y 2.5, and meets the ground at y 0, 5 units from its start.
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, Physics::kInfinity, 2048, hit));
-    EXPECT_EQ(hit.node(), ground);
-    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-    EXPECT_NEAR(hit.distance, 5, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_TRUE(hitsTopOf(hit, ground, {0, 0, 0}));
     EXPECT_EQ(LayerMask::getMask({11}), 2048u);
 
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node(), crate) << "every layer: the nearest";
+    EXPECT_TRUE(hitsTopOf(hit, crate, {0, 2.5f, 0})) << "every layer: the nearest";
     // A reach of 4 ends at y 1, short of the ground at 0.
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 4.0f, 2048, hit)) << "out of reach";
 }
@@ -40,12 +81,12 @@
     box(ground, {20, 1, 20});
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node(), ground);
+    EXPECT_TRUE(hitsTopOf(hit, ground, {0, 0, 0}));
     // The same ray with triggers included stops at the zone, whose top at y 2.5 is nearer than the
     // ground.
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, Physics::kInfinity, LayerMask::kEverything,
                                  hit, QueryTriggers::Collide));
-    EXPECT_EQ(hit.node(), zone);
+    EXPECT_TRUE(hitsTopOf(hit, zone, {0, 2.5f, 0}));
 }
 
 TEST_F(RaycastTest, SeesMovedCollidersAndPartsOfBodies) {
@@ -61,11 +102,10 @@
     box(roof, Vec3::one());
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, -3, 1e-4f);
+    EXPECT_TRUE(hitsTopOf(hit, ground, {0, -3, 0}));
     ASSERT_TRUE(
         Physics::raycast({10, 5, 0}, {0, -1, 0}, Physics::kInfinity, LayerMask::getMask({5}), hit));
-    EXPECT_EQ(hit.node(), roof);
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    EXPECT_TRUE(hitsTopOf(hit, roof, {10, 1.5f, 0}));
     // The collider sits on the child, yet it belongs to the body on the car above it.
     EXPECT_EQ(hit.collider->attachedRigidbody(), car->getComponent<Rigidbody>());
 }
@@ -78,17 +118,18 @@
     box(wall, Vec3::one());
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(hitsTopOf(hit, crate, {0, 0.5f, 0}));
 
     stand->setPosition({0, 2, 0});  // the crate moves with its parent
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    EXPECT_TRUE(hitsTopOf(hit, crate, {0, 2.5f, 0}));
     crate->setLayer(7);
     // Layer 0 is where nodes start, as the wall below shows. The crate has just left it, so a ray
     // limited to that layer must miss at once.
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, Physics::kInfinity, LayerMask::getMask({0}), hit));
-    EXPECT_TRUE(Physics::raycast({5, 5, 0}, {0, -1, 0}, Physics::kInfinity, LayerMask::getMask({0}), hit))
+    ASSERT_TRUE(Physics::raycast({5, 5, 0}, {0, -1, 0}, Physics::kInfinity, LayerMask::getMask({0}), hit))
         << "the wall that stood still is still there";
+    EXPECT_TRUE(hitsTopOf(hit, wall, {5, 0.5f, 0}));
 
     auto* rb = body(stand, true);
     stepPhysics(1);
@@ -99,8 +140,8 @@
     EXPECT_EQ(crate->getComponent<Collider>()->attachedRigidbody(), nullptr);
     stand->setPosition({0, 1, 0});
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node(), crate) << "static again, where its parent now stands";
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    EXPECT_TRUE(hitsTopOf(hit, crate, {0, 1.5f, 0}))
+        << "static again, where its parent now stands";
 }
 
 TEST_F(RaycastTest, BadRaysAreReportedAndMiss) {
